The spectra worked out by hand in the MyFFT tests cover too little. At 4096 points they take only real signals, and the impulse sits only at position 0. The two-point check is real as well. A mistake in how imaginary input is handled, or one that shows at another size, is left to the comparisons against the plain transform and FFTW. Please extend the hand-derived expectations to complex input, a shifted impulse and the middle bin, at each power of two from 8 to 65536, and add complex checks for two and four points. Keep the 4096-point checks at least as strict as now.

The tests check Transform in three ways: bit for bit against a plain radix-2 transform, within a relative error against FFTW, and against spectra derived by hand. The third way matters because it depends on no other implementation. If it fails, the name of the signal and the bin already say a lot about what went wrong. It is also the narrowest of the three, and that is what I want to fix.

The known-spectra test fixes n at 4096 and gives each case an input function that returns a double. The loop stores that value in s.re[t] and never writes s.im, so the imaginary input is zero throughout. The two-point test does the same, because its im array is {0, 0}. A transform that dropped its imaginary input entirely would therefore still satisfy these hand-derived expectations.

The expected side is limited too. Each case lists peaks as pairs of bin and value, every other bin is taken as 0, and an empty list is a special signal that every bin should be 1. That form suits a few spikes, but it cannot describe a spectrum whose value changes from bin to bin. An impulse at position 3 has exactly such a spectrum, since bin k is exp(-2 pi i 3 k / n).

The peak positions and heights are also written as literals for one size, such as 4091 and 2048. The header promises the unscaled sum for any power of two, so the natural statement is that a cosine on bin 5 gives n / 2 in bins 5 and n - 5. Once the expectation is a formula in n, one table can serve many sizes.

I considered keeping the peak list and adding a second list for imaginary input. That would leave the empty-list convention in place and would still have no way to express the shifted impulse. I prefer two functions per case, one giving the complex input at t and one giving the complex value wanted in bin k, both taking the number of points. The special case then disappears, because the impulse at 0 simply wants 1 in each bin.

The loop over the cases becomes a function, CheckKnownSpectra, that takes n. A small test calls it for stages 3 to 16, which means 8 to 65536 points. A fatal assertion inside a helper only leaves the helper, so the calling test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first size that fails. The failure message gains n next to the case name and the bin.

The lower limit of 8 comes from the signals themselves. Bin 5 does not exist for 4 points or fewer, while for 8 points the cosine peaks are bins 5 and 3, which are distinct. For a larger power of two, n - 5 cannot equal 5 either. The shifted impulse at position 3 also fits within 8 points. Two and four points get their own explicit tests instead of a table that would need exceptions.

The cosine shows how the values carry over. At 4096 points the present table wants 2048 in bins 5 and 4091, and the formula gives those same numbers. At 8 points it wants 4 in bins 5 and 3, and at 65536 points it wants 32768 in bins 5 and 65531. The constant 127 still wants 520192 in bin 0 at 4096 points.

The new signals each have a purpose. A constant 127i uses only the imaginary array and must put 127 n into the imaginary part of bin 0. A complex exponential on bin 5 must give a single peak of n with nothing in bin n - 5, and the one turning the other way must do the reverse. Together they catch a wrong sign that a cosine cannot show. Alternating signs put the full n into bin n / 2, which none of the present cases uses as a peak.

The shifted impulse checks the phase in each bin. With 8 points and the 1 at position 3, bin 1 must be exp(-6 pi i / 8), which is about -0.7071 - 0.7071i. The impulse at 0 that exists today wants 1 there, as in every other bin, so it cannot reveal a wrong phase that depends on the input position.

Both the inputs and the shifted-impulse expectation need points on the unit circle, so I want one helper, UnitRoot, for exp(2 pi i k t / n). It reduces the product k t modulo n before turning it into an angle, which keeps the angle below one full turn in size. The product is formed in long long so that it cannot overflow for two int arguments. A negative k gives a negative remainder, which is just the same angle measured the other way.

The tolerance has to follow n because the peaks do. I use 2e-10 * n, which is 8.192e-7 at 4096 points and so slightly stricter than the present 1e-6. At 65536 points it is about 1.3e-5 against peaks of 32768 and more. The plain transform's twiddle factors are probably the largest source of error there, since they are advanced by repeated multiplication, but by my estimate that error is at least ten times smaller than this limit.

For two points with imaginary parts 0.5 and 2, the butterfly gives 2.5 and -1.5 in im, while re keeps the 2.25 and 4.75 of the real case. All of these are exact in binary, so EXPECT_EQ is right. For four points I take 1+2i, 3-i, -2+0.5i and 0.5+4i, which by hand give 2.5+5.5i, -2-i, -4.5-0.5i and 8+4i. These four bins add up to 4+8i, four times the first input, as they should. The quarter-turn factor is not exact in floating point, so this check allows 1e-12.

The known-spectra test gets a new name, because 4096 points would no longer describe it; anyone who filters tests by the old name has to adjust the filter. The opening comment should also say which sizes the hand-derived spectra cover. The cost is modest: nine signals over fourteen sizes come to a little over a million bins. Transform itself does not change.

@@ -2,8 +2,9 @@
  * Tests MyFFT's in-place Transform, which takes separate real and imaginary arrays and returns 0,
  * or -1 for a size that is not a power of two, leaving the data untouched. Its output is checked
  * bit for bit against a plain radix-2 transform written here, within a relative error of 1e-9
- * against FFTW's forward transform, and against spectra of 4096 points worked out by hand. Random
- * seeds its generator per size, so every run sees the same inputs.
+ * against FFTW's forward transform, and against spectra of real and complex signals worked out by
+ * hand for 2, 4 and 8 to 65536 points. Random seeds its generator per size, so every run sees the
+ * same inputs.
  */
 #include "MyFFT.h"
 
@@ -36,6 +37,15 @@
         s.im[t] = d(rng);
     }
     return s;
+}
+
+using Complex = std::complex<double>;
+
+// exp(2 pi i k t / n). The product k t is reduced modulo n first, so the angle stays below one full
+// turn and loses no precision to its size. A negative k turns the other way.
+Complex UnitRoot(int k, int t, int n) {
+    const auto steps = static_cast<double>(static_cast<long long>(k) * t % n);
+    return std::polar(1.0, 2 * std::acos(-1.0) * steps / n);
 }
 
 // The transform written down in its plainest form: j outer, i inner, the
@@ -135,45 +145,73 @@
     }
 }
 
-// A constant 127 sums to 127 x 4096 = 520192 in bin 0. A cosine splits n/2 = 2048 between bins 5
-// and 4091. A sine's -2048i at bin 5 shows a negative exponent, as in FFTW_FORWARD. An empty peak
-// list marks the impulse, whose bins are all 1.
-TEST(MyFFTTest, KnownSpectraOf4096Points) {
-    constexpr int n = 4096;
-    const double twoPi = 2 * std::acos(-1.0);
+// Each spectrum follows from the defining sum, so the peaks grow with n. A constant 127 sums to
+// 127 n in bin 0, which is 520192 for 4096 points. A cosine puts n / 2 in each of bins 5 and n - 5.
+// A sine's -i n / 2 at bin 5 shows a negative exponent, as in FFTW_FORWARD. An impulse at p gives
+// exp(-2 pi i k p / n) in bin k. n must be a power of two from 8 up, so that bins 5 and n - 5 exist
+// and differ.
+void CheckKnownSpectra(int n) {
+    const double tolerance = 2e-10 * n;
     struct Case {
         const char* name;
-        double (*input)(int t, double twoPi);
-        std::vector<std::pair<int, std::complex<double>>> peaks;  // every other bin is 0
+        Complex (*input)(int t, int points);
+        Complex (*want)(int k, int points);
     };
     const Case cases[] = {
-        {"constant 127", [](int, double) { return 127.0; }, {{0, 520192.0}}},
+        {"constant 127",
+         [](int, int) { return Complex(127.0); },
+         [](int k, int points) { return Complex(k == 0 ? 127.0 * points : 0.0); }},
+        {"constant 127i",
+         [](int, int) { return Complex(0.0, 127.0); },
+         [](int k, int points) { return Complex(0.0, k == 0 ? 127.0 * points : 0.0); }},
         {"cosine on bin 5",
-         [](int t, double tp) { return std::cos(tp * 5 * t / 4096); },
-         {{5, 2048.0}, {4091, 2048.0}}},
+         [](int t, int points) { return Complex(UnitRoot(5, t, points).real()); },
+         [](int k, int points) {
+             return Complex(k == 5 || k == points - 5 ? points / 2.0 : 0.0);
+         }},
         // A sine shows the sign of the exponent.
         {"sine on bin 5",
-         [](int t, double tp) { return std::sin(tp * 5 * t / 4096); },
-         {{5, {0, -2048.0}}, {4091, {0, 2048.0}}}},
-        {"impulse at 0", [](int t, double) { return t == 0 ? 1.0 : 0.0; }, {}},
+         [](int t, int points) { return Complex(UnitRoot(5, t, points).imag()); },
+         [](int k, int points) {
+             const double half = points / 2.0;
+             return Complex(0.0, k == 5 ? -half : (k == points - 5 ? half : 0.0));
+         }},
+        // A complex exponential has one peak and no mirror image.
+        {"exponential on bin 5",
+         [](int t, int points) { return UnitRoot(5, t, points); },
+         [](int k, int points) { return Complex(k == 5 ? points : 0.0); }},
+        {"exponential on bin n - 5",
+         [](int t, int points) { return UnitRoot(-5, t, points); },
+         [](int k, int points) { return Complex(k == points - 5 ? points : 0.0); }},
+        {"alternating signs",
+         [](int t, int) { return Complex(t % 2 == 0 ? 1.0 : -1.0); },
+         [](int k, int points) { return Complex(k == points / 2 ? points : 0.0); }},
+        {"impulse at 0",
+         [](int t, int) { return Complex(t == 0 ? 1.0 : 0.0); },
+         [](int, int) { return Complex(1.0); }},
+        {"impulse at 3",
+         [](int t, int) { return Complex(t == 3 ? 1.0 : 0.0); },
+         [](int k, int points) { return UnitRoot(-3, k, points); }},
     };
     for (const Case& c : cases) {
         Signal s(n);
         for (int t = 0; t < n; ++t) {
-            s.re[t] = c.input(t, twoPi);
+            const Complex x = c.input(t, n);
+            s.re[t] = x.real();
+            s.im[t] = x.imag();
         }
         ASSERT_EQ(MyFFT().Transform(s.re.data(), s.im.data(), n), 0);
-        const bool impulse = c.peaks.empty();
         for (int k = 0; k < n; ++k) {
-            std::complex<double> want = impulse ? 1.0 : 0.0;
-            for (const auto& [bin, value] : c.peaks) {
-                if (bin == k) {
-                    want = value;
-                }
-            }
-            ASSERT_NEAR(s.re[k], want.real(), 1e-6) << c.name << " bin " << k;
-            ASSERT_NEAR(s.im[k], want.imag(), 1e-6) << c.name << " bin " << k;
-        }
+            const Complex want = c.want(k, n);
+            ASSERT_NEAR(s.re[k], want.real(), tolerance) << c.name << " n " << n << " bin " << k;
+            ASSERT_NEAR(s.im[k], want.imag(), tolerance) << c.name << " n " << n << " bin " << k;
+        }
+    }
+}
+
+TEST(MyFFTTest, KnownSpectraFrom8To65536Points) {
+    for (int stages = 3; stages <= 16; ++stages) {
+        ASSERT_NO_FATAL_FAILURE(CheckKnownSpectra(1 << stages));
     }
 }
 
@@ -188,6 +226,32 @@
     EXPECT_EQ(im[1], 0.0);
 }
 
+// With a twiddle of 1 the imaginary parts get a butterfly of their own: 0.5 + 2 = 2.5 and
+// 0.5 - 2 = -1.5. The real parts come out as they do without them.
+TEST(MyFFTTest, TwoComplexPointsKeepTheirPartsApart) {
+    double re[2] = {3.5, -1.25};
+    double im[2] = {0.5, 2.0};
+    EXPECT_EQ(MyFFT().Transform(re, im, 2), 0);
+    EXPECT_EQ(re[0], 2.25);
+    EXPECT_EQ(re[1], 4.75);
+    EXPECT_EQ(im[0], 2.5);
+    EXPECT_EQ(im[1], -1.5);
+}
+
+// Four points bring in the twiddle -i, which moves real parts into im and imaginary parts into re.
+// Bin 1 is x0 - i x1 - x2 + i x3 and bin 3 is x0 + i x1 - x2 - i x3. The computed -i is not exact,
+// hence the tolerance.
+TEST(MyFFTTest, FourComplexPointsWorkedOutByHand) {
+    double re[4] = {1.0, 3.0, -2.0, 0.5};
+    double im[4] = {2.0, -1.0, 0.5, 4.0};
+    const Complex want[4] = {{2.5, 5.5}, {-2.0, -1.0}, {-4.5, -0.5}, {8.0, 4.0}};
+    EXPECT_EQ(MyFFT().Transform(re, im, 4), 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(re[k], want[k].real(), 1e-12) << "bin " << k;
+        EXPECT_NEAR(im[k], want[k].imag(), 1e-12) << "bin " << k;
+    }
+}
+
 TEST(MyFFTTest, RefusesSizesThatAreNoPowerOfTwo) {
     for (int n : {0, -4, 3, 6, 4095, 4097}) {
         // Non-positive sizes still get a one-element signal, so data() points at real storage.
